The tests for what a replaced picture keeps from the old file name the picture only by its own path, and each attribute check puts a single attribute on a file. Pictures are also saved through symbolic links, and a file can carry several user attributes next to an access control list. Please cover both. Replacing through a link should be held to the same expectations and leave the link in place. Several user attributes, including one with arbitrary bytes, should survive together with the access list, and a file without user attributes should not gain any.

The `Way` struct holds a label and one flag, `unnamed`, and `kWays` has two entries, "unnamed file" and "temporary name". The `replace` helper hands its `path` argument straight to `test::writeText`, either in this process or inside `test::withoutUnnamedFiles`. The name being written is therefore always the name of the picture itself. Nothing in that helper can reach the picture by another name.

That leaves out a case the writer promises to handle. The contract of `writeFileReplacing` says that a name which is a symbolic link writes the file the link points to. It also says that the new file takes over the access control list, the `user.` attributes and the permissions, less set-user-ID and set-group-ID. If the writer read these properties from the link instead of from its target, the bytes could still land in the right place while the attributes were lost. With the present `kWays`, such a mistake would pass unnoticed here.

The second gap is in how attributes are set. The present block makes one `setxattr` call for one `attribute` on a file that has just been written with "old", then replaces the file and looks up that same name. A writer that copied only the first name from the attribute list would satisfy this for each attribute taken alone. Only a file with several attributes at once shows whether the whole list is carried over.

For the link I extend `Way` with a `throughLink` flag instead of writing a separate link test. Whether the new file is unnamed and whether the picture is reached by a link are independent choices, so `kWays` grows to the four combinations. The tests probably all loop over `kWays`, so the existing expectations then apply to links without being repeated. A separate test would have to copy those expectations and could drift away from them.

Inside `replace`, a link way first makes a symbolic link called `path + ".link"` and writes through that name. Take a picture `/tmp/x/chart0.png` and the text "new". Today both ways call the writer with `/tmp/x/chart0.png`. With the new flag set, the writer gets `/tmp/x/chart0.png.link` instead, while the calling test still inspects `/tmp/x/chart0.png`. The tests keep asking about the real file, which is where the attributes have to be.

The target text of the link needs some care, because a relative target is resolved from the folder that holds the link and not from the current directory. If the temporary folder were ever given as a relative path, a link holding that same path would point nowhere. I therefore pass `path` through `std::filesystem::absolute` first. The link is made before the write starts, so for the temporary name ways it already exists when `withoutUnnamedFiles` forks its child.

A writer could also go wrong by replacing the link with a regular file. So after a successful write `replace` also checks with `entryOf`, which uses `lstat`, that the name is still a link, and it returns false otherwise. Callers wrap it in `ASSERT_TRUE`, so a destroyed link stops the test at that point. For the two ways without a link the result is decided by the write alone, as it is now.

For several attributes together I want to compare the complete set and not look up chosen names. A small helper, `userAttributesOf`, lists the names with `llistxattr`, keeps those that start with "user." and returns a map from name to value. The filter matters because a system may put a label of its own in the `security.` namespace, and the writer makes no promise about that. A failed listing is recorded as a test failure, since an empty map would otherwise look like a file without attributes. For the same reason I read each value with `value()`, so that an unreadable attribute cannot pass for an empty one.

The new test puts `user.note`, `user.empty` and `user.bytes` on one file, together with the access list. The value of `user.bytes` is the 256 byte values in order, so it begins with a zero byte. A copy that treated the value as a C string would produce an empty value, and comparing the maps would show it. If only `user.note` were copied, the map would hold one entry where three are expected. Looking up `user.note` on a file that has nothing else would still succeed in that situation.

Beside that file the test replaces a plain one that never received an attribute, and it expects the map for that file to be empty. This pins the other direction, namely that a replacement does not invent user attributes. I leave the access list of the plain file out of it, because a default list on the surrounding folder could give new files one, and this test does not set that up. The file with attributes comes first in the loop, so an unsuitable file system causes a skip before the plain file is replaced.

Setting attributes is now needed in two tests, and the present block carries a long skip message for file systems without support. I move it into a `setAttribute` method on the `FileAttributes` fixture, where `dir` is available for the message. Both message texts stay as they are, and `ENOTSUP` still leads to a skip while any other error still fails the test.

There is one trap in that move. `GTEST_SKIP` and `FAIL` return only from the function in which they stand, so the test body would otherwise carry on after the helper gives up. Each call is therefore followed by a check of `IsSkipped()` and `HasFatalFailure()` that leaves the test. Without it, a file system lacking access lists would produce a misleading failure about a missing attribute after the skip had already been recorded.

Nothing in the writer has to change, because its contract already promises links that are followed and user attributes that are kept. The file picks up `<filesystem>` and `<map>` for what it now uses directly, and its opening comment mentions links as a further dimension. The points worth pinning are that the link stays a link, that the attributes sit on its target, that the set of user attributes is equal before and after, and that the access list survives next to them. All of these hold for both the unnamed file and the temporary name.

@@ -1,12 +1,15 @@
 // What a replaced picture keeps of the old file beyond its permissions and owner: its access
 // control list and the user's extended attributes, but no file capabilities and no set-user-ID
-// or set-group-ID bits; whether the new file was made without a name or under a temporary one.
+// or set-group-ID bits; whether the new file was made without a name or under a temporary one,
+// and whether the picture was named itself or by a symbolic link to it.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +22,27 @@
 
 using test::entryOf;
 
-// The two ways a replacement is made: a file without a name, or one under a temporary name on a
-// file system that has no unnamed files.
+// The ways a replacement is made: by a file without a name, or by one under a temporary name on
+// a file system that has no unnamed files; and asked for by the picture's own name, or by that
+// of a symbolic link to it.
 struct Way {
     const char* what;
     bool unnamed;
+    bool throughLink;
 };
-constexpr Way kWays[] = {{"unnamed file", true}, {"temporary name", false}};
-
-// Replaces `path` with `text` the given way; true when that worked.
+constexpr Way kWays[] = {{"unnamed file", true, false},
+                         {"temporary name", false, false},
+                         {"unnamed file through a link", true, true},
+                         {"temporary name through a link", false, true}};
+
+// Replaces `path` with `text` the given way; true when that worked and the link, if one was
+// used, is still a link.
 bool replace(const std::string& path, const std::string& text, const Way& way) {
-    auto write = [&] { return test::writeText(path, text).empty() ? 0 : 1; };
-    return (way.unnamed ? write() : test::withoutUnnamedFiles(write)) == 0;
+    const std::string name = way.throughLink ? path + ".link" : path;
+    if (way.throughLink && ::symlink(std::filesystem::absolute(path).c_str(), name.c_str()) != 0) return false;
+    auto write = [&] { return test::writeText(name, text).empty() ? 0 : 1; };
+    if ((way.unnamed ? write() : test::withoutUnnamedFiles(write)) != 0) return false;
+    return !way.throughLink || S_ISLNK(entryOf(name).st_mode);
 }
 
 // The value of an extended attribute, or nothing when the file has none of that name.
@@ -39,6 +51,18 @@
     const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
     if (size < 0) return std::nullopt;
     return std::string(value, size_t(size));
+}
+
+// All the user's extended attributes of a file, their values by name.
+std::map<std::string, std::string> userAttributesOf(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    char names[4096];
+    const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+    EXPECT_GE(size, 0) << "could not list the attributes of " << path << ": " << std::strerror(errno);
+    if (size < 0) return attributes;
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1)
+        if (std::strncmp(name, "user.", 5) == 0) attributes[name] = attributeOf(path, name).value();
+    return attributes;
 }
 
 // Little-endian bytes, as the system keeps access lists and capabilities.
@@ -72,7 +96,19 @@
     return bytes;
 }
 
-class FileAttributes : public test::TempFolderTest {};
+class FileAttributes : public test::TempFolderTest {
+protected:
+    // Gives a file an extended attribute. Where the file system holds none of that kind the test
+    // is skipped, on any other error it fails; the caller has to return in both cases.
+    void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return;
+        if (errno == ENOTSUP)
+            GTEST_SKIP() << "the file system of " << dir << " holds no " << name
+                         << " attributes: set TMPDIR to a folder on one that does (ext4, or tmpfs "
+                            "on Linux 6.6 or later)";
+        FAIL() << "could not set " << name << ": " << std::strerror(errno);
+    }
+};
 
 TEST_F(FileAttributes, AReplacedFileKeepsItsAccessListAndUserAttributesButNoCapabilities) {
     struct Attribute {
@@ -98,13 +134,8 @@
             const std::string path = dir + "/chart" + std::to_string(index++) + ".png";
             test::putText(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-            if (::setxattr(path.c_str(), attribute.name, attribute.value.data(), attribute.value.size(), 0) != 0) {
-                if (errno == ENOTSUP)
-                    GTEST_SKIP() << "the file system of " << dir << " holds no " << attribute.name
-                                 << " attributes: set TMPDIR to a folder on one that does (ext4, or tmpfs "
-                                    "on Linux 6.6 or later)";
-                FAIL() << "could not set " << attribute.name << ": " << std::strerror(errno);
-            }
+            setAttribute(path, attribute.name, attribute.value);
+            if (IsSkipped() || HasFatalFailure()) return;
             ASSERT_TRUE(replace(path, "new", way));
             EXPECT_EQ(test::contentsOf(path), "new");
             if (attribute.kept)
@@ -113,6 +144,38 @@
                 EXPECT_EQ(attributeOf(path, attribute.name), std::nullopt);
             EXPECT_EQ(entryOf(path).st_mode & 07777, 0640u);
         }
+    }
+}
+
+// Several attributes on one file all move to the new one, together with the access list; a file
+// without any gains none.
+TEST_F(FileAttributes, AReplacedFileHasExactlyTheUserAttributesOfTheOldOne) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(char(byte));
+    const std::map<std::string, std::string> attributes = {
+        {"user.note", "drawn for the weekly report"}, {"user.empty", ""}, {"user.bytes", everyByte}};
+    const std::string accessList = accessListLettingNobodyRead();
+    int index = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const std::string number = std::to_string(index++);
+        const std::string marked = dir + "/marked" + number + ".png";
+        test::putText(marked, "old");
+        setAttribute(marked, "system.posix_acl_access", accessList);
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (const auto& [name, value] : attributes) {
+            setAttribute(marked, name, value);
+            if (IsSkipped() || HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(replace(marked, "new", way));
+        EXPECT_EQ(test::contentsOf(marked), "new");
+        EXPECT_EQ(userAttributesOf(marked), attributes);
+        EXPECT_EQ(attributeOf(marked, "system.posix_acl_access"), accessList);
+
+        const std::string plain = dir + "/plain" + number + ".png";
+        test::putText(plain, "old");
+        ASSERT_TRUE(replace(plain, "new", way));
+        EXPECT_TRUE(userAttributesOf(plain).empty());
     }
 }
 
